When the AVX2 path is on, ApplyRow still converts the last one to three pixels of a row one at a time whenever the row length is not a multiple of four. Rows shorter than four pixels get no vector work at all. When the path is on, it should convert every pixel of a row, in both pixel formats, with unchanged results and without touching memory outside the row.

RowAVX2 converts pixels in groups of four and returns how many it did, which is n rounded down to a multiple of 4. ApplyRow stores that count in done, advances p by done * bpp and sends whatever is left through Apply. So even with gVector set and an AVX2 processor, the end of a row usually runs in scalar code. For a wide image this costs at most three scalar conversions per row, which is modest. For an image narrower than four pixels, done is always 0 and the vector path contributes nothing.

The obvious trick of running one more group that ends at the last pixel doesn't work here. The conversion is in place, so an overlapping group would adjust some pixels twice. Loading a full group past the end isn't acceptable either, because it would read and write bytes that don't belong to the row. I prefer to copy the leftover pixels into a zeroed 16-byte local block, convert that block as one full group, and copy back only the bytes that came from the row. Since RowAVX2 already handles both pixel sizes, it can call itself on the block with a count of 4. That inner call has no remainder, so the recursion stops after one level, and I don't need a second copy of the packing code for three-byte pixels.

Take a three-byte row with n = 10. Today RowAVX2 returns 8, p moves on by 24 bytes, and pixels 8 and 9 go through Apply. With the change, x is 8 after the loop, 6 bytes are copied from offset 24 into the block, the block is converted, and the same 6 bytes go back. For a four-byte row with n = 3, done is 0 today and all three pixels are scalar. Afterwards, 12 bytes go through the block in a single group. The filler pixels are plain black, which is a valid input, and their results are discarded. When n is a multiple of four, or 0, the extra step is skipped.

Once RowAVX2 covers the whole row, its return value has no purpose, so it becomes void. ApplyRow can then return right after calling it, and the scalar loop starts at 0 and serves only when the vector path is off or unsupported. The comment at the top of the file and the one on RowAVX2 both describe the old split, so they need to follow. memcpy needs the cstring header.

The vector code is meant to repeat the scalar arithmetic step for step, so the pixels that switch paths should keep their values. A test should pin that down by running row lengths from 1 to 9 in both formats and all three modes, with SetVectorPath on and off, and comparing the bytes. It should also place guard bytes after the row and check that they survive, and check that the alpha of four-byte pixels is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Adjusts one HLS component of every pixel, converting each pixel from RGB to hue, lightness and
  * saturation and back. ApplyRow sends groups of four pixels through the AVX2 path when the
- * processor supports it and the global switch allows it. The remaining pixels go one at a time
+ * processor supports it and the global switch allows it. Otherwise all pixels go one at a time
  * through Apply. Process checks the format and hands each scan line to ApplyRow. The vector code
  * repeats the scalar arithmetic step for step, so both paths must be kept in step when either
  * changes.
@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "image/LImgProRowLoop.h"
 
@@ -143,9 +144,9 @@
                                      Channel(cb, s, l, lDark, oneMinusL, twoL)));
 }
 
-// Converts pixels in groups of four and returns how many it did: n rounded down to a multiple of
-// 4, or 0 when n < 4. The caller finishes the rest.
-QD_AVX2 int RowAVX2(const LImgProHLSAdjust& k, uint8_t* p, int n, int bpp)
+// Converts all n pixels in groups of four. A last group of one to three pixels is filled up in a
+// local block, so nothing outside the row is read or written.
+QD_AVX2 void RowAVX2(const LImgProHLSAdjust& k, uint8_t* p, int n, int bpp)
 {
     int x = 0;
     if (bpp == 4)
@@ -173,7 +174,17 @@
                 q[3 * i + 2] = uint8_t(w[i] >> 16);
             }
         }
-    return x;
+    if (x < n)
+    {
+        // The filler pixels are black and their results are dropped. The inner call has exactly
+        // four pixels, so it never comes here again.
+        alignas(16) uint8_t block[16] = {};
+        uint8_t* q = p + x * bpp;
+        const size_t bytes = size_t(n - x) * bpp;
+        std::memcpy(block, q, bytes);
+        RowAVX2(k, block, 4, bpp);
+        std::memcpy(q, block, bytes);
+    }
 }
 } // namespace
 
@@ -188,9 +199,12 @@
     // formats.
     const int bpp = pf == B8G8R8A8 ? 4 : 3;
     // Short-circuit: the processor is queried only while the vector path is enabled.
-    const int done = gVector && HasAVX2() ? RowAVX2(*this, p, n, bpp) : 0;
-    p += done * bpp;
-    for (int x = done; x < n; ++x, p += bpp)
+    if (gVector && HasAVX2())
+    {
+        RowAVX2(*this, p, n, bpp);
+        return;
+    }
+    for (int x = 0; x < n; ++x, p += bpp)
     {
         // Three-byte pixels are given alpha 255 for the conversion; the alpha byte of four-byte
         // pixels is never written.
